Several wallet tests pass even when the wallet is wrong. The test for reads going to the store every time would accept a wallet that keeps its first reading. The balance table would accept an operation that also changes another balance, and a medikit consumption that does nothing from a balance of -1. The restore test does not notice a first-run marker that stays missing, which would reset the player's money on the next menu visit. Please make these tests fail for such faults. Also cover a second run over the same store, additions to negative balances, and matching offer tables staying unreported.

These tests guard the balances a player keeps between sessions, so the question I ask of each one is which faulty wallet would still pass it. Several let through exactly the fault that their name or comment is about. The wallet itself looks right against its documented behaviour, so the mistakes are in the checks, and only the checks need to change.

ReadsGoToTheStoreEveryTime is the clearest case. It stores 42, 7, 9 and 11 and then calls each getter once. A wallet that reads the store on the first call and keeps the result returns the same four numbers, so the words "every time" are never tested. The remedy is a second round: after the first reads I store 43, 8, 10 and 12 and call the getters again. A caching wallet now returns 42 where 43 is expected, while one that really reads the store returns 43.

In the same test I also delete TotalCoins and expect 0. A missing int reads as 0 in the preference store, and the wallet documents that result for coins. This catches a wallet that falls back to the last value it saw when the key disappears, which a change from one stored number to another does not reveal.

ChangeTheStoredBalance compares only the key named in the row. If addCoins also changed TotalXP, the row from 1500 to 1700 coins would still pass. I therefore set all four balances to 77 after the wallet is created, then write the row's own start value over its key, and after the call I require the other three to be 77 still. The order matters: the row's value has to be written last, or the 77 would replace it.

I considered checking the recorded writes in that test instead, by requiring exactly one write to the row's key. That would pin down more than the wallet promises. An empty grenade stock that stays at 0 might reasonably cause no write at all, and an operation might write its key twice and still be correct. Comparing the values of the other balances states the real requirement and leaves the implementation free.

The table has a blind spot too. The consumeMediKit row that starts at -1 with quantity 1 expects -1, and a method that does nothing also leaves -1. The row is still worth keeping, because subtraction without the floor would give -2. Next to it I put a start of -3 with the same quantity. The correct result is max(-3, 0) - 1, which is -1, whereas an idle method leaves -3 and an unfloored subtraction gives -4. All three outcomes are now distinct.

Additions need a similar row. The floor belongs to consumption, and the wallet documents additions as plain sums. The GiveMediKit and GiveGrenade rows beside this one start at 2, where a mistaken floor at 0 makes no difference. Starting in debt separates the two: -200 coins plus 50 is -150, but would be 50 with a floor; -2 kits plus 3 is 1, not 3; and -1 grenades plus 2 is 1, not 2. None of these sums comes near the int limits, so wrapping plays no part.

ADuplicateStillRestoresMissingFirstRunValues has two gaps. Its comment says that 10500 coins, 40 XP and 0 kits are replaced, yet the test never confirms that those balances existed. If addCoins, AddXP and consumeMediKit had no effect, the store would already hold 1500, 0 and 2, and the later checks would pass without the duplicate writing anything. I assert the starting balances first, and I use ASSERT_EQ because the rest of the test proves nothing once that premise fails.

The second gap is the marker. The test deletes SetInitialCurrency and checks the balances after the duplicate, but not that the marker is back. A wallet that forgot it would treat each menu visit as a first run. I check that the stored string is "Set", then add 20 coins and create another wallet. The right answer is 1520, and a wallet that still believes in a first run gives 1500. The first wallet's pointer stays usable, because only the later copies destroy their own objects.

LaterRunsKeepTheStoredBalances reads 3 coins and 0 kits. A later run that stores 0 under mediKitPack reads the same as one that leaves the key missing, so the values alone cannot show an unwanted write. The fixture's store records the keys written, so I clear the record after the seeds and require it to be empty once the wallet exists. The clearing is necessary because the two seeds go through the same store and are recorded as well.

That test also seeds its marker by hand with "anything", which is useful for showing that only presence counts, but it does not play two runs in a row. A separate test creates a wallet, adds 200 coins and 40 XP, uses one kit, ends the World and creates a new wallet over the same preferences. It expects 1700, 40 and 1, with nothing written by the second creation. The fixture owns the store separately from the World, so this mirrors quitting and starting again. I clear the record after the World has ended, so that just the second run is measured.

The offer table test checks that lengths of 3 and 2 are reported, but a wallet that always logged its lengths would pass as well. After the default tables are compared, I require that no message about 3 offers and 3 counts is present. I spell out the whole message rather than a fragment, so the check works whether the log matches whole lines or parts of them. The check has to come before endWorld, because the log probably belongs to that World.

@@ -55,6 +55,11 @@
     first->addCoins(9000);
     first->AddXP(40);
     first->consumeMediKit(2);
+    // These have to differ from the first-run values, or finding those values below would not show
+    // that the duplicate wrote them.
+    ASSERT_EQ(first->GetTotalCoins(), 10500);
+    ASSERT_EQ(first->GetTotalXP(), 40);
+    ASSERT_EQ(first->GetMediKit(), 0);
     // Without the marker the next creation counts as a first run and replaces 10500 coins, 40 XP
     // and 0 kits with 1500, 0 and 2. The first wallet reads the store, so it sees what the
     // duplicate wrote.
@@ -64,14 +69,40 @@
     EXPECT_EQ(first->GetTotalCoins(), 1500);
     EXPECT_EQ(first->GetMediKit(), 2);
     EXPECT_EQ(first->GetTotalXP(), 0);
+
+    // The marker is back as well, so entering the menu once more resets nothing.
+    EXPECT_EQ(prefs.getString("SetInitialCurrency"), "Set");
+    first->addCoins(20);
+    make<StoreManager>("Wallet");
+    EXPECT_EQ(first->GetTotalCoins(), 1520);
 }
 
 TEST_F(WalletTest, LaterRunsKeepTheStoredBalances) {
     prefs.setString("SetInitialCurrency", "anything");  // only its presence counts
     prefs.setInt("TotalCoins", 3);
-    StoreManager* w = make<StoreManager>("Wallet");
+    prefs.writes.clear();  // the two seeds above are recorded too
+    StoreManager* w = make<StoreManager>("Wallet");
+    // A stored 0 and a missing balance read the same, so only the record shows an unwanted write.
+    EXPECT_TRUE(prefs.writes.empty()) << "a later run writes nothing";
     EXPECT_EQ(w->GetTotalCoins(), 3);
     EXPECT_EQ(w->GetMediKit(), 0) << "a missing balance reads 0";
+}
+
+TEST_F(WalletTest, TheNextRunGoesOnWithTheBalancesOfTheLast) {
+    StoreManager* w = make<StoreManager>("Wallet");
+    w->addCoins(200);
+    w->AddXP(40);
+    w->consumeMediKit(1);
+    // The store outlives the World, as it does between two runs of the game. The marker is the one
+    // that the first run wrote itself.
+    endWorld();
+    prefs.writes.clear();
+
+    w = make<StoreManager>("Wallet");
+    EXPECT_TRUE(prefs.writes.empty()) << "the second run finds the marker of the first";
+    EXPECT_EQ(w->GetTotalCoins(), 1700);
+    EXPECT_EQ(w->GetTotalXP(), 40);
+    EXPECT_EQ(w->GetMediKit(), 1);
 }
 
 // One operation of the wallet on one starting balance.
@@ -89,10 +120,18 @@
     const BalanceCase& c = GetParam();
     StoreManager* w = make<StoreManager>("Wallet");
     // Seeding comes after creation because the first run would overwrite it: 100 coins set earlier
-    // would become 1500.
+    // would become 1500. The other balances get a known value, which the operation must not change;
+    // the row's own start is written last, over that value.
+    constexpr std::string_view kBalanceKeys[] = {"TotalCoins", "TotalXP", "mediKitPack", "InitialGrenade"};
+    constexpr int kUntouched = 77;
+    for (std::string_view key : kBalanceKeys) prefs.setInt(key, kUntouched);
     prefs.setInt(c.key, c.start);
     call(*w, c.method, {c.quantity});
     EXPECT_EQ(prefs.getInt(c.key), c.expected) << c.method << "(" << c.quantity << ") from " << c.start;
+    for (std::string_view key : kBalanceKeys) {
+        if (key == c.key) continue;
+        EXPECT_EQ(prefs.getInt(key), kUntouched) << c.method << " also changed " << key;
+    }
 }
 
 // Coins and kits count a negative balance as 0 before subtracting, so -50 less 100 gives -100 and
@@ -113,6 +152,12 @@
         BalanceCase{"consumeMediKit", "mediKitPack", 2, 1, 1},
         BalanceCase{"consumeMediKit", "mediKitPack", 0, 1, -1},
         BalanceCase{"consumeMediKit", "mediKitPack", -1, 1, -1},
+        // A call that does nothing also leaves -1 above; here it would leave -3.
+        BalanceCase{"consumeMediKit", "mediKitPack", -3, 1, -1},
+        // Additions have no floor: they start from the stored balance even when it is negative.
+        BalanceCase{"addCoins", "TotalCoins", -200, 50, -150},
+        BalanceCase{"GiveMediKit", "mediKitPack", -2, 3, 1},
+        BalanceCase{"GiveGrenade", "InitialGrenade", -1, 2, 1},
         BalanceCase{"GiveGrenade", "InitialGrenade", 2, 2, 4},
         BalanceCase{"consumeGrenade", "InitialGrenade", 0, 1, 0},  // an empty stock stays 0
         BalanceCase{"consumeGrenade", "InitialGrenade", -4, 1, 0},
@@ -130,12 +175,28 @@
     EXPECT_EQ(std::get<int>(call(*w, "GetTotalXP")), 7);
     EXPECT_EQ(std::get<int>(call(*w, "GetMediKit")), 9);
     EXPECT_EQ(std::get<int>(call(*w, "GetGrenadeCount")), 11);
+
+    // A wallet that kept its first reading would pass up to here, so the stored values change once
+    // more without its knowledge.
+    prefs.setInt("TotalCoins", 43);
+    prefs.setInt("TotalXP", 8);
+    prefs.setInt("mediKitPack", 10);
+    prefs.setInt("InitialGrenade", 12);
+    EXPECT_EQ(std::get<int>(call(*w, "GetTotalCoins")), 43);
+    EXPECT_EQ(std::get<int>(call(*w, "GetTotalXP")), 8);
+    EXPECT_EQ(std::get<int>(call(*w, "GetMediKit")), 10);
+    EXPECT_EQ(std::get<int>(call(*w, "GetGrenadeCount")), 12);
+
+    prefs.deleteKey("TotalCoins");
+    EXPECT_EQ(std::get<int>(call(*w, "GetTotalCoins")), 0) << "a deleted balance is not remembered";
 }
 
 TEST_F(WalletTest, OfferTablesDefaultAndMismatchedLengthsAreReported) {
     StoreManager* w = make<StoreManager>("Wallet");
     EXPECT_EQ(w->mediKitItemPrice, (std::vector<int>{500, 1000, 1500}));
     EXPECT_EQ(w->mediKitItemCount, (std::vector<int>{1, 3, 5}));
+    EXPECT_FALSE(world().log().contains("StoreManager: mediKitItemPrice has 3 offers but mediKitItemCount has 3"))
+        << "tables of equal length are no mismatch";
     // The first wallet would still be the instance in the old world, so the mismatch is tried in a
     // new one.
     endWorld();
